The queued case of the input lock check leaves only one scene change waiting, and a single waiting change has no order to get wrong. Cover several changes waiting at once: they run in the order they were asked for, each caller is told while its own scene is active, the last controller asked for ends up current, and the input lock count still comes back to its value.

In LockBalance, Change::Queued asks for the title and then, while the title loads, for Saiban. The queue therefore never holds more than one entry. With one entry, taking from the front and taking from the back give the same result, and a navigator that kept just the newest request would also pass. TlnScreenNavigator holds its requests in a std::deque and promises that a change asked for while another runs waits and then runs. With several waiting, that promise needs a check of its own.

Take Title loading with Option and then Saiban waiting. A first-in, first-out queue reports "first loaded in Title", "second loaded in Option", "third loaded in Saiban". A queue read from the wrong end would report the third change before the second and finish in Option. A navigator that kept just the latest request would never report the second at all. The present sequence, Title followed by Saiban, leaves Saiban as the one waiting entry in all three designs, so it cannot separate them.

For the lock count, I extend the existing Queued case with a return to the title rather than adding another enum value. The sequence still passes through the state with one change waiting, and it now also covers a handover that leaves another request in the queue. The lock held before the switch and the comparison with before stay as they are, so a lock leaked or given back twice by one of the three changes still shows. Order needs a separate test, because a lock count says nothing about which change ran when.

That test uses probes and a small lambda that builds a callback for each name. Each callback records the answer and the active scene when it runs, so a callback delivered too late shows up as a wrong scene name. The log of shown probes checks the same order from the controllers' side, and comparing NowScreenController with third confirms that the object which waited longest is the one in use. One frame is stepped before the other two are asked for, so their controllers are made while the first change is already under way.

The frame budget needs care. SettleNavigation gives up after 200 frames, and changes made with probes fade the panel; FadeAnimTime is 0.6 seconds, about 36 frames at 60 a second, on top of each load. Three such changes might come close to the limit, so I wait first for the queue to drop below two entries and then settle the rest with a fresh budget. That pause also lets me check that exactly one request has left the queue and one still waits. The three changes in the lock case are the game's own, which hide the panel at once, so the single budget should be enough there.

@@ -80,9 +80,10 @@
       break;
     case Change::Queued:
       nav()->GoToSceneTitle();
-      // Asked for while the title still loads, so this change goes through the queue and both have
-      // to balance their locks.
+      // Asked for while the title still loads, so these changes go through the queue and all three
+      // have to balance their locks, also when one starts while another still waits.
       nav()->GoToSceneSaiban();
+      nav()->GoToSceneTitle();
       break;
   }
   ASSERT_TRUE(SettleNavigation());
@@ -120,6 +121,30 @@
   EXPECT_EQ(Scene(), "Saiban");
 }
 
+TEST_F(Navigation, SeveralWaitingChangesRunInTheOrderTheyWereAskedFor) {
+  std::vector<std::string> calls;
+  // Makes the callback of one change, which notes the answer and the scene active when it runs.
+  const auto noting = [&](const std::string& name) {
+    return [&, name](bool ok) { calls.push_back(name + (ok ? " loaded" : " failed") + " in " + Scene()); };
+  };
+  nav()->GoToSceneAndScreen(SceneIndex(SceneName::Title), Probe("first"), noting("first"));
+  frames().Step();
+  nav()->GoToSceneAndScreen(SceneIndex(SceneName::Option), Probe("second"), noting("second"));
+  ProbeController* third = Probe("third");
+  nav()->GoToSceneAndScreen(SceneIndex(SceneName::Saiban), third, noting("third"));
+  EXPECT_EQ(nav()->QueuedCount(), 2u);
+  // Waited for on its own, so that the two changes left have all the frames of SettleNavigation.
+  ASSERT_TRUE(frames().StepUntil([this] { return nav()->QueuedCount() < 2; }, 200));
+  EXPECT_EQ(nav()->QueuedCount(), 1u) << "one change is taken from the queue at a time";
+  ASSERT_TRUE(SettleNavigation());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first loaded in Title", "second loaded in Option",
+                                             "third loaded in Saiban"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first shown", "second shown", "third shown"}));
+  // This controller waited through two whole changes.
+  EXPECT_EQ(nav()->NowScreenController(), third);
+  EXPECT_EQ(Scene(), "Saiban");
+}
+
 TEST_F(Navigation, ARefusingControllerLeavesTheSceneAndTheCurrentController) {
   nav()->GoToSceneTitle();
   ASSERT_TRUE(SettleNavigation());
